VELTRANO_SDK_LOG_LEVEL understands only numbers. The log itself speaks of "Error", "Warning" or "Debug", but setting the variable to one of these words selects level 0, so someone asking for "Debug" gets the quietest log instead of the fullest.

Let the variable also take the level names the log prints, in upper or lower case, with blanks around them, and shortened to no fewer than three letters, so that "warn" or "err" work. Numbers, an unset variable and text that names no level must keep selecting the level they select today.

RDLoggingConfigure sets m_nLevel to 7 and then, if VELTRANO_SDK_LOG_LEVEL is present, passes its text to strtol in base 10. The result is stored when it is below 8 as an unsigned value. That is fine for numbers, but a word contains no digits for strtol to read, so it returns 0, and 0 passes the range test. The existing comment says as much: text that is not a number sets level 0.

The outcome is the reverse of what a user most likely wants. In LevelName, index 0 is "Emergency" and index 7 is "Debug", and the console layer drops anything whose level is above m_nLevel. With "Debug" in the variable, m_nLevel becomes 0 and nearly everything disappears, including the error lines that the exported functions log at level 3. Nothing tells the user that the word was not understood.

The names themselves already exist, in a static table inside LevelName, and they are what a user sees in the output. So I want the setting to accept the same words. A second list inside the parser would be quick to write, but the two lists could drift apart. I therefore move the table to namespace scope as s_szLevelNames, and both directions, level to name and name to level, read it.

The timing of that move matters, because configuration runs from a namespace-scope object's constructor while the library loads. A table of std::string, or a map from name to level, would need its own dynamic initialisation and would have to be constructed first. An array of constant pointers to string literals is constant-initialised, so it is ready before any constructor runs. That is why I keep the plain array form that LevelName has today.

LevelName keeps its results. Its bound changes from nLevel > 7 to nLevel >= kLevelCount, with kLevelCount equal to 8, which is the same test for integers. Level 4 still gives "Warning", and both -1 and 8 still give "Unknown".

For the parser, I try the name first and fall back to the number. The order is safe because every name begins with a letter, while text from which strtol reads a number begins with a digit or a sign after optional white space. No text can satisfy both readings. The numeric path then stays as it is, including the narrowing cast and the unsigned comparison, so "5" gives 5 and "-1" is refused and leaves the default of 7.

Exact names alone would be too strict. People write "warn", "err", "crit" and "emerg" for these severities, and each of those is simply the beginning of a name in the table. Accepting a beginning covers them without an alias table. The risk is ambiguity: "e" could mean "Emergency" or "Error". The first three letters of the eight names all differ, so I require at least three letters, and then at most one name can match whatever the order of the search.

The minimum also deals with the empty string. Without it, an empty text would count as the beginning of the first name and match "Emergency". That happens to be level 0, which is also what strtol gives, but I would rather not have the result depend on that coincidence. With the minimum, an empty value names nothing and goes to strtol as it does now.

The opposite case, a text longer than the name, needs care as well. For "debugging" the comparison reaches the terminator of "Debug" while the text still has a character there. The two differ, so BeginsLevelName returns false before it reads past the name. The length comes from strlen, so none of the compared characters of the text can be a terminator itself. "debugging" therefore names nothing and still gives 0.

Letter case is folded by a small function that only touches 'A' to 'Z'. std::tolower would do the same in the C locale, but it follows whatever locale the host program has set and needs a cast for negative char values. The level names are plain ASCII, so a fixed ASCII fold is both simpler and predictable. I write the comparison by hand because the standard library has no case-insensitive string comparison, and strcasecmp is POSIX.

Blanks around the value are accepted because numbers already tolerate them: strtol skips leading white space and stops at the first character after the digits, so " 5 " gives 5 today. It would be odd if " 5 " worked and " warning " did not. LevelFromName skips leading blanks and shortens the length over trailing ones, without copying the text. IsBlank covers the space and the range from '\t' to '\r', the same set that strtol skips in the C locale.

Some values side by side. "Debug" gives 0 under the present code, because strtol finds no digits; under the new code it matches index 7 and gives 7. " warn " goes from 0 to 4: the blanks are skipped, four letters remain, and they begin "Warning". "abc" gives 0 both before and after, since it begins no name and falls through to strtol. "9" gives 7 in both cases, because 9 fails the range test and the default is kept.

I considered making unrecognised text select 7 instead of 0, which might be friendlier. That would change the outcome for values that have nothing to do with level names, and the present comment documents the 0 as known behaviour. I leave it alone and carry the comment over to the fallback, reworded so that it speaks only of text that is neither a name nor a number. The description at the top gains a sentence on what the variable accepts, because this is the part a user of the library needs to know.

A test can set the variable, call RDLoggingConfigure and read ClSDKLoggingLayers::m_nLevel. It should run every full name through LevelName and back, which also pins the shared table. It should add mixed case, a short form such as "err", a name with surrounding blanks, the two-letter "er" and the overlong "debugging", both of which give 0. The unset variable, "0", "7", "8", "-1" and the empty string should be checked as well, to show that the existing results hold.

@@ -3,7 +3,8 @@
  * reads the two logging environment variables. It also provides the plain entry points: RDLog
  * formats into a stack buffer and hands the text to the library-wide hook, and RDDebugOut and
  * RDDebugOutW write through the SDK layers at level 7. Configuration runs from a namespace-scope
- * object's constructor while the library loads.
+ * object's constructor while the library loads. VELTRANO_SDK_LOG_LEVEL takes a number from 0 to 7
+ * or the name of a level, in any case and shortened to no fewer than three letters.
  */
 #include "base/RDLogging.h"
 
@@ -12,11 +13,23 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 TpLogHook g_pfnLogHook = nullptr;
+
+namespace {
+constexpr int32_t kLevelCount = 8;
+// Used when the level variable is unset or holds a number out of range.
+constexpr int32_t kDefaultLevel = 7;
+
+// The index is the level. LevelName prints these names and the level variable accepts them. The
+// table is constant data, so it is ready before the start-up object's constructor reads it.
+const char* const s_szLevelNames[kLevelCount] = {"Emergency", "Alert",  "Critical", "Error",
+                                                 "Warning",   "Notice", "Info",     "Debug"};
+} // namespace
 
 int ClLoggingNone::Format(char (&buf)[kBufferSize], const char* szFormat, va_list args)
 {
@@ -52,11 +65,9 @@
 
 const char* ClLoggingNone::LevelName(int32_t nLevel)
 {
-  static const char* const names[] = {"Emergency", "Alert",  "Critical", "Error",
-                                      "Warning",   "Notice", "Info",     "Debug"};
-  if (nLevel < 0 || nLevel > 7)
+  if (nLevel < 0 || nLevel >= kLevelCount)
     return "Unknown";
-  return names[nLevel];
+  return s_szLevelNames[nLevel];
 }
 
 void ClLoggingNone::TimeStamp(char* szOut, size_t nSize)
@@ -66,20 +77,74 @@
   std::snprintf(szOut, nSize, "%s", s.c_str());
 }
 
+namespace {
+// The first three letters of the level names all differ, so a text of at least this length can
+// begin one name at most.
+constexpr size_t kMinLevelNameLength = 3;
+
+// ASCII only, so the result does not depend on the locale of the host program.
+char LowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters strtol skips before a number: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the first nLength characters of szText begin szName, whatever their case.
+bool BeginsLevelName(const char* szText, size_t nLength, const char* szName)
+{
+  for (size_t i = 0; i < nLength; ++i) {
+    // A text longer than the name fails at the name's terminator, so nothing past it is read.
+    if (LowerAscii(szText[i]) != LowerAscii(szName[i]))
+      return false;
+  }
+  return true;
+}
+
+// Gives the level that the text names, blanks around it ignored, or -1 when it names none.
+int32_t LevelFromName(const char* szText)
+{
+  while (IsBlank(*szText))
+    ++szText;
+  size_t nLength = std::strlen(szText);
+  while (nLength > 0 && IsBlank(szText[nLength - 1]))
+    --nLength;
+  if (nLength < kMinLevelNameLength)
+    return -1;
+  for (int32_t n = 0; n < kLevelCount; ++n) {
+    if (BeginsLevelName(szText, nLength, s_szLevelNames[n]))
+      return n;
+  }
+  return -1;
+}
+
+// Gives the level for the value of the level variable, null when the variable is unset.
+int32_t LevelFromSetting(const char* szText)
+{
+  if (!szText)
+    return kDefaultLevel;
+  // Names start with a letter and numbers do not, so trying the name first hides no number.
+  const int32_t nNamed = LevelFromName(szText);
+  if (nNamed >= 0)
+    return nNamed;
+  // strtol gives 0 for text that is neither a name nor a number, so such a value sets level 0. The
+  // unsigned compare turns negatives into huge values, so "-1" is refused and the default stays.
+  const int32_t n = static_cast<int32_t>(std::strtol(szText, nullptr, 10));
+  return static_cast<uint32_t>(n) < static_cast<uint32_t>(kLevelCount) ? n : kDefaultLevel;
+}
+} // namespace
+
 void RDLoggingConfigure()
 {
   // Exactly "1", terminator included: "10" or "true" leave logging off.
   const char* on = std::getenv("VELTRANO_SDK_LOG");
   ClSDKLoggingLayers::m_bEnabled = on && std::memcmp(on, "1", 2) == 0;
 
-  ClSDKLoggingLayers::m_nLevel = 7;
-  if (const char* lv = std::getenv("VELTRANO_SDK_LOG_LEVEL")) {
-    // strtol gives 0 for text that is not a number, so such a value sets level 0. The unsigned
-    // compare turns negatives into huge values, so "-1" is refused and the level stays 7.
-    int32_t n = static_cast<int32_t>(std::strtol(lv, nullptr, 10));
-    if (static_cast<uint32_t>(n) < 8)
-      ClSDKLoggingLayers::m_nLevel = n;
-  }
+  ClSDKLoggingLayers::m_nLevel = LevelFromSetting(std::getenv("VELTRANO_SDK_LOG_LEVEL"));
   // No debug-output service to load here; the console layer does the work.
   ClSDKLoggingLayers::m_pfnOutputDebugString = nullptr;
 }
